The flash test for --force claims that a wrong-looking file is sent, but it passes as soon as the module has received any command, including the ones that merely open the connection. It also never shows that the same file is refused without the option. The test should fail if the file's bytes do not reach the module, or if --force makes no difference.

ForceSendsAFileThatLooksWrong runs the flash command with --force on a small XML file, expects CLI_OK and then expects ModuleReceivedNothing() to be false. That helper only asks whether the simulator's list of received commands is empty. Connecting to the module already sends commands such as the one that enters command mode, so the list stops being empty before any firmware packet goes out. The last expectation therefore proves a connection, while the test's name promises a transfer.

Suppose flash connected, skipped the file because of its content and still returned 0. The list would then hold, for example, the 0x00FF command, ModuleReceivedNothing() would return false and the present test would pass. With the new check, ModuleReceived looks for the file's content in the payload of each received command. The short payload of 0x00FF cannot contain it, so the test fails. When the file really is sent, the 157 bytes of content appear in a firmware packet and the check holds.

The second gap is that the test runs with --force only. If the image check accepted this content anyway, the option would have no effect and the test would still pass. I therefore run the same file without --force first and expect CLI_FILE_ERROR, the words "XML text" and a module that has received nothing. This order matters, because the list of commands is not cleared between runs and ModuleReceivedNothing() would be useless after the forced run. I also begin the content with an XML declaration, so that the refusal rests on something unmistakably XML and not on how the check judges a bare element.

I considered putting a version marker into the XML and comparing the version the module reports afterwards. That would depend on how the simulator finds the end of a marker inside text, and it would show the transfer only indirectly. Clearing the command list and counting commands would not separate packets from the connection either. ReceivedCommand already keeps the payload, so comparing bytes is the most direct evidence. The stronger check also covers the old one, since content can only be found in a list that is not empty.

The search works one frame at a time, so content that is split over several packets would not be found. Serve announces packets of 1024 bytes, and 157 bytes fit into one of them even with the packet's own fields. The helper's comment states this limit for later users. ReceivedCommand is described as a command frame as the module received it, so packets taken by the boot loader are probably recorded like any other command, but that still has to be checked by running the test. The search runs inside WithSimulator, which locks the simulator against the pump thread.

@@ -74,6 +74,17 @@
         server->WithSimulator([&](hxsim::ModuleSimulator& m) { none = m.ReceivedCommands().empty(); });
         return none;
     }
+    // Whether a single command carried all of content. Connecting alone sends commands too, so
+    // only this tells that a file was sent. The content must fit into one firmware packet.
+    bool ModuleReceived(const std::string& content)
+    {
+        bool found = false;
+        server->WithSimulator([&](hxsim::ModuleSimulator& m) {
+            for (const hxsim::ReceivedCommand& c : m.ReceivedCommands())
+                found = found || Has(std::string(c.payload.begin(), c.payload.end()), content);
+        });
+        return found;
+    }
     std::unique_ptr<hxsim::PtySimulatorServer> server;
     TempFolder dir;
 };
@@ -121,12 +132,22 @@
 
 TEST_F(CliFlash, ForceSendsAFileThatLooksWrong)
 {
-    const std::string xml = Write("params.bin", "<RadarParam DetectRangeMax=\"5.5\"/>" + std::string(100, ' '));
+    // Small enough for one of the 1024-byte packets that Serve sets up, as ModuleReceived needs.
+    const std::string content =
+        "<?xml version=\"1.0\"?>\n<RadarParam DetectRangeMax=\"5.5\"/>\n" + std::string(100, ' ');
+    const std::string xml = Write("params.bin", content);
+    // Refused without the option, so the success below is owed to --force. This run comes first
+    // because the forced one fills the list of received commands.
+    CliRun r = Cli({"flash", "--port", server->DevicePath(), "--partition", "0", xml});
+    EXPECT_EQ(r.code, CLI_FILE_ERROR) << r.err;
+    EXPECT_TRUE(Has(r.err, "XML text")) << r.err;
+    EXPECT_TRUE(ModuleReceivedNothing());
+
     // The file is XML and carries no version marker, yet with --force it is sent and the run ends
     // with CLI_OK.
-    const CliRun r = Cli({"flash", "--port", server->DevicePath(), "--partition", "0", "--force", xml});
+    r = Cli({"flash", "--port", server->DevicePath(), "--partition", "0", "--force", xml});
     EXPECT_EQ(r.code, CLI_OK) << r.err;
-    EXPECT_FALSE(ModuleReceivedNothing());
+    EXPECT_TRUE(ModuleReceived(content)) << "no command carried the file's content";
 }
 
 TEST_F(CliFlash, SaysWhetherTheVersionChanged)
